In the placement tests, the scripted rename layer is meant to interfere only with the rename that brings a new copy to its destination. Swaps respect that, but exclusive moves do not: the hooks run again when a fresh copy that failed its check is moved back to its staging name, so the test alters a copy that the installer is about to clear away. Make the interference happen once for exclusive moves too. The placement rows and the read-only-folder rows should also prove that interference happened at the destination and nowhere else.

ScriptedRename sits between the installer and the real renames and offers three hooks. The name afterFirstMoveIn and its comment, "given the destination the new copy now lies at", promise that this hook belongs to the first move in. In renameSwap that promise holds, because both hooks there are guarded by swaps == 1, and the comment above the second guard says that the count keeps a swap back from being tampered with.

renameExclusive has no such guard. It tests only whether beforeExclusiveMove and afterFirstMoveIn are set, and then calls them with whatever target it was given. The first exclusive move of a fresh installation goes to the destination, which is what the hooks expect. When the check in place fails, however, the installer has to take the rejected copy away again. The staging name is free at that point, so this is probably a second exclusive move, with the staging path as its target.

Take a fresh placement whose hook overwrites the executable, and call the two paths staged and placed. Under the present lines, renameExclusive(staged, placed) runs afterFirstMoveIn(placed), which is the intended damage. Then renameExclusive(placed, staged) runs afterFirstMoveIn(staged), so the test writes into the copy that has just been taken back. With a count of exclusive moves the first call still runs the hook with placed, while the second call raises the count to 2 and runs no hook.

This probably changes no outcome today, because the rejected copy is removed right after it comes back, whatever its contents are. It still undermines what the rows claim to show. writeFile creates missing folders and sets the file's permissions, so a hook running at the staging path can put back something that the installer mishandled, or fail in a way that looks like an installer error. A test that reads the copy after its return would see the test's own writes.

The fix follows the pattern that renameSwap already uses: a counter named exclusiveMoves, raised on entry, and hooks that run only while it equals 1. I could reuse tried instead, since it counts renames of either kind. That would be wrong in removesReadOnlyFolders, where an older application is first placed through the same layer. The replacement that follows is then the second rename overall, and a guard on tried would skip the damage that the row depends on. Separate counts for swaps and exclusive moves keep that row working, because its replacement is the first swap.

Another option is for each hook to compare its path with the destination. That would spread the rule over every lambda that a test sets, and a new test could forget it. Clearing a hook after its first run would also work, but the hooks are plain members while the renames are const, so they would have to become mutable. The test could then no longer tell afterwards whether a hook had been set. A counter is smaller and leaves what the test configured as it was.

The counter alone would be easy to break again without anyone noticing, since the rows pass either way. So the layer also keeps hookedAt, the list of paths that its hooks were given. A small member, runHook, does nothing for an empty hook and otherwise notes the path before calling it. Noting it first means that a hook that throws still leaves its path in the list, which matches how tried and steps record an attempt before it can fail. All four call sites go through runHook, so no hook can run unrecorded.

placesBundle can then state the rule for all its rows at once. If any of the three hooks is set, hookedAt must hold exactly the destination; otherwise it must be empty. As far as I know each row sets at most one hook, so one entry is the right expectation. This also catches the opposite mistake, a row whose hook never fires and which therefore tests an undisturbed placement. The hooks stay set until init() runs again, so they can be examined after the placement has ended.

removesReadOnlyFolders needs the same check straight after its first call to place(). With failsInPlace the expected list is the destination alone, and without it the list is empty. The older application is placed before the hook is set, so it adds no entry to hookedAt, although its exclusive move raises the counter. That matters only if a test sets a hook for an exclusive move after an earlier one has gone through, which no row here needs. The comment on the hooks says that the first rename is counted from init(), so a later author can see this limit.

Both new members have to be reset in init(), next to swaps and tried. A count left over from an earlier row would silence the hooks of the next one, and a leftover path would fail its comparison.

I also want one test of the layer by itself, because the placement rows show the rule only through the installer's choice of renames. It moves a plain file from staged to placed with both hooks set, and the second hook writes "damaged". The test then writes "repaired" at placed and moves the file back. Under the present guards the move back would leave "damaged" at staged; with the counter the file still reads "repaired". The list holds placed twice, once for the hook before the move and once for the hook after it.

The expectations rest on the installer handing the layer the same text for the destination that the test builds from its temporary home. The staging comparisons in the flush test already depend on paths agreeing in that way, so I consider this safe. Nothing in the installer changes, and tried, steps and failingSwaps keep their meaning, so the expected rename counts stay valid.

@@ -59,13 +59,18 @@
     // With {1} the exchange itself fails; with {2} the new copy gets in and the swap that should
     // bring the previous application back fails.
     QList<int> failingSwaps; // counted from 1
-    // Given the destination while it is still free, so a test can put something there after the
-    // installer's own checks.
+    // The hooks run only at the first swap and at the first exclusive move since init(). A later
+    // rename, such as the one that takes a rejected copy back to its staging name, meets none.
+    // This one is given the destination while it is still free, so a test can put something there
+    // after the installer's own checks.
     std::function<void(const QString&)> beforeExclusiveMove;
     std::function<void(const QString&)> beforeFirstSwap;  // given the destination
     std::function<void(const QString&)> afterFirstMoveIn; // given the destination the new copy now lies at
     // The counters are mutable because the overridden renames are const.
     mutable int swaps = 0;
+    mutable int exclusiveMoves = 0;
+    // The path given to each hook that ran, in order, so a test can tell where it interfered.
+    mutable QStringList hookedAt;
     mutable int tried = 0;                // renames of either kind
     // The list belongs to the test that sets it, usually as a local variable; init() drops the
     // pointer before the next test runs.
@@ -81,8 +86,8 @@
         ++swaps;
         // Runs with the swap already under way from the installer's point of view: whatever the
         // hook does to the destination, no earlier check can have seen it.
-        if (swaps == 1 && beforeFirstSwap)
-            beforeFirstSwap(b);
+        if (swaps == 1)
+            runHook(beforeFirstSwap, b);
         // Thrown before the real rename, so both paths stay as they were, as with a rename the
         // system refuses.
         if (failingSwaps.contains(swaps))
@@ -90,22 +95,34 @@
         AtomicRename::renameSwap(a, b);
         // The real swap is done by now and b holds the new copy. The count keeps a swap back,
         // which would be the second, from being tampered with.
-        if (swaps == 1 && afterFirstMoveIn)
-            afterFirstMoveIn(b);
-    }
-    // Moves a copy to a place where nothing may lie yet, the case of a fresh install. The hooks
-    // get the target path, and the real rename in between decides whether the move succeeds.
+        if (swaps == 1)
+            runHook(afterFirstMoveIn, b);
+    }
+    // Moves a copy to a place where nothing may lie yet: into the destination of a fresh install,
+    // or back out of it when the copy is rejected there. The hooks get the target path of the
+    // first move, and the real rename in between decides whether the move succeeds.
     void renameExclusive(const QString& from, const QString& to) const override {
         ++tried;
         if (steps)
             *steps << QStringLiteral("rename ") + from;
+        ++exclusiveMoves;
         // An item made here exists before the real rename starts, so the rename itself has to
         // refuse to overwrite it.
-        if (beforeExclusiveMove)
-            beforeExclusiveMove(to);
+        if (exclusiveMoves == 1)
+            runHook(beforeExclusiveMove, to);
         AtomicRename::renameExclusive(from, to);
-        if (afterFirstMoveIn)
-            afterFirstMoveIn(to);
+        // As with the swaps, the count keeps the move back from being tampered with.
+        if (exclusiveMoves == 1)
+            runHook(afterFirstMoveIn, to);
+    }
+
+    // Runs the hook where a test has set one. The path is noted first, so a hook that throws still
+    // shows in hookedAt.
+    void runHook(const std::function<void(const QString&)>& hook, const QString& at) const {
+        if (!hook)
+            return;
+        hookedAt << at;
+        hook(at);
     }
 };
 
@@ -342,6 +359,8 @@
         renames.beforeFirstSwap = nullptr;
         renames.afterFirstMoveIn = nullptr;
         renames.swaps = 0;
+        renames.exclusiveMoves = 0;
+        renames.hookedAt.clear();
         renames.tried = 0;
         renames.steps = nullptr;
         // A cancelled token would stop every later placement that uses it, so each row gets a new
@@ -489,11 +508,38 @@
         if (!linkedBundle.isEmpty())
             QCOMPARE(snapshot(path(QStringLiteral("Other"))), linkedBundle);
         QCOMPARE(renames.tried, renamesTried);
+        // A row that interferes does so once and at the destination; a copy on its way back to the
+        // staging name is left to the installer.
+        const bool interferes = renames.beforeExclusiveMove || renames.beforeFirstSwap || renames.afterFirstMoveIn;
+        QCOMPARE(renames.hookedAt, interferes ? QStringList{destination()} : QStringList());
         // The placement reports progress once, 0.98, and only when it succeeds; a failed one
         // reports nothing.
         QCOMPARE(progress.size(), destinationAfter == u"new" ? 1 : 0);
         if (!progress.isEmpty())
             QCOMPARE(progress.first().first().toDouble(), 0.98);
+    }
+
+    // The rename layer itself: its hooks belong to the move that brings an item in, and the move that takes the
+    // item back passes untouched.
+    void interferesOnlyWithTheFirstMove() {
+        const QString staged = path(QStringLiteral("staged"));
+        const QString placed = path(QStringLiteral("placed"));
+        const auto contents = [](const QString& at) {
+            QFile file(at);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        };
+        writeFile(staged, "intact");
+        renames.beforeExclusiveMove = [](const QString&) {};
+        renames.afterFirstMoveIn = [](const QString& at) { writeFile(at, "damaged"); };
+
+        QCOMPARE(outcomeOf([&] { renames.renameExclusive(staged, placed); }), QString());
+        QCOMPARE(contents(placed), QByteArray("damaged"));
+        // Different contents for the way back, so a second run of the hook would show.
+        writeFile(placed, "repaired");
+        QCOMPARE(outcomeOf([&] { renames.renameExclusive(placed, staged); }), QString());
+        QCOMPARE(contents(staged), QByteArray("repaired"));
+        // Once before the first move and once after it.
+        QCOMPARE(renames.hookedAt, (QStringList{placed, placed}));
     }
 
     // The copy reaches the disk before it takes the destination's place: after a power loss the destination
@@ -783,6 +829,9 @@
             };
 
         QCOMPARE(place(), expected);
+        // The damage was done at the destination alone, so what was cleared away at the staging
+        // name is the copy as the installer moved it there.
+        QCOMPARE(renames.hookedAt, failsInPlace ? QStringList{destination()} : QStringList());
 
         QCOMPARE(stagingItems(), QStringList());
         if (installedBefore) {
